The callee tests do not check the listed name when part of a contact's name cannot be read, so a stray space or an empty entry there would go unnoticed. Cover both the spoken and listed names for contacts with missing or unreadable parts, including one who also has a company.

The test for unreadable name parts sets firstNameFails and then compares only name with "Berg". After lastNameFails and companyNameFails are set as well, it compares name with "Contact 7" and fault with an empty text. It never looks at listedName. That matters because Callee promises a listed name that puts the last name first and is never empty. The two fields order the parts differently, so a joining mistake can affect one and leave the other correct.

Take the contact whose first name cannot be read. Under the present checks, a listedName of "Berg " with a trailing space passes, because only name is compared. With the new check, only "Berg" passes. Once no name can be read, an empty listedName passes today, whereas the new check requires "Contact 7", the same text as name.

A part that is simply absent deserves its own test, because an empty text is a successful read and not a failure. Without a middle name, I expect "Anna Berg" and "Berg Anna", each with a single space. With the middle name "Maria" and no last name, both forms must be "Anna Maria", since nothing is left to move to the front. In that second step I also set a company name: Callee documents the company as the fallback for a person's name, so it must not fill in for a missing last name. The neighbouring company test begins with a contact that has only a company, so the new case complements it.

I extend the existing test for failed reads instead of repeating its setup, and I keep its present checks. Whole-string comparisons suit this better than substring matches, which would accept the stray spaces I want to catch. The expectations follow from the documented contract of Callee. FindCallee probably joins both forms in the same way, so I expect the new checks to pass without any change to it, but that still has to be confirmed by running them.

@@ -61,6 +61,20 @@
   EXPECT_EQ(callee.candidate.tag, u"4711");
 }
 
+TEST_F(CalleeTest, APartOfTheNameThatIsMissingLeavesNoGap) {
+  // Without a middle name, a single space stands between the other two in either order.
+  const Callee noMiddle = Find(Of(7, u"Mobile"));
+  EXPECT_EQ(noMiddle.name, u"Anna Berg");
+  EXPECT_EQ(noMiddle.listedName, u"Berg Anna");
+  // Without a last name, both forms are the same. The company does not stand in for one part.
+  m_anna->middleName = u"Maria";
+  m_anna->lastName.clear();
+  m_anna->companyName = u"Berg & Son";
+  const Callee noLast = Find(Of(7, u"Mobile"));
+  EXPECT_EQ(noLast.name, u"Anna Maria");
+  EXPECT_EQ(noLast.listedName, u"Anna Maria");
+}
+
 TEST_F(CalleeTest, ACompanyIsTheNameOfWhoeverHasNone) {
   *m_anna = {.oid = 7, .companyName = u"Berg & Son"};
   EXPECT_EQ(Find(Of(7, u"Mobile")).name, u"Berg & Son");
@@ -74,9 +88,12 @@
   // A name field whose read fails is treated like an empty one and dropped from the name.
   m_anna->firstNameFails = true;
   EXPECT_EQ(Find(Of(7, u"Mobile")).name, u"Berg");
+  EXPECT_EQ(Find(Of(7, u"Mobile")).listedName, u"Berg");
+  // If no name can be read, both forms fall back to the oid.
   m_anna->lastNameFails = m_anna->companyNameFails = true;
   const Callee callee = Find(Of(7, u"Mobile"));
   EXPECT_EQ(callee.name, u"Contact 7");
+  EXPECT_EQ(callee.listedName, u"Contact 7");
   EXPECT_EQ(callee.fault, "") << "The number is known.";
 }
 
